On an analytics frame, the make/model/colour, plate and face sub-pipelines take turns. Each one gets its inputs only after the previous one has answered, so the output reader waits for the sum of their times, although each sub-pipeline runs on an engine thread of its own. Let the sub-pipelines that have something selected work on the frame at the same time, to shorten the reader's wait. When something fails, the result must still name the same sub-pipeline as today, in the order make/model/colour, plate, face. A sub-pipeline without selected boxes must stay untouched. Log texts stay as they are.

On an analytics frame, analyseFrame hands firstFailing three steps: runSubpipelineMMC, runSubpipelineLPR and runSubpipelineFace. Each step goes through runOnce, which writes the frame, the boxes and the ids to one sub-pipeline and then blocks in read until every output of that pass has been taken. The plate sub-pipeline therefore gets its inputs only when the MMC answers are complete, and the face sub-pipeline only when the plate answers are complete.

That order costs time without buying anything, because the three runs do not depend on each other. They take the same frame.image, but separate selections, and they fill separate members of TCAnalytics. A kvo::Pipeline also has an engine thread of its own that starts working once its inputs are written. The reader is what keeps two of the three engines idle at any moment, since it does not feed the next one while it waits.

The remedy is to split a pass into two halves. The first half writes the inputs and the second half reads the outputs. If the reader performs the first half for all three sub-pipelines before the second half of any of them, the engines overlap by themselves. I put the halves into a small struct, SubPass, with start and finish, and let runOnce take a list of such passes.

The obvious alternative is to call the three existing methods from three extra threads, for example with std::async. I reject it because the engines already have their threads, so the extra ones would only sit blocked in reads. The reader is also started through kvo::chargedThread, and log lines are charged to a client by thread, so warnings from ad hoc threads would probably be charged to the wrong budget. Splitting the write from the read keeps everything on the reader thread.

Take a frame with two vehicles, one plate and no face, and suppose the MMC pass needs three units of time and the plate pass two. At present the reader writes the vehicles, waits three units, writes the plate and waits two more, which makes five. With the split it writes both selections first, and the plate answers are ready by the time the MMC outputs have been read, so the wait is about three units if the processor has room for both. The face pass returns true from both halves without any work.

Failure reporting needs more care than the happy path. Today the first failing run in the order MMC, LPR, face gives the name that analyseFrame returns. If a refused plate input were reported as soon as it is written, it would overtake an MMC failure that only shows up when the MMC outputs are read. So start keeps whatever it catches in startError and only returns false, and finish rethrows the stored exception when that pass has its turn.

With this arrangement finish can handle both ends of a stream in one try block. InputEof and OutputEof each produce the warning they produce now and turn into false. Any other engine exception leaves finish as it leaves runOnce today, with its own message. The only difference is that such an exception from a write is held back until the earlier passes have been read.

Once a start fails, runOnce stops feeding the remaining sub-pipelines. The second loop still goes through the list from the front, but it cannot reach a pass that was never started, because the pass with the stored error comes before it and either returns false or throws. Suppose the plate sub-pipeline has been stopped and all three selections hold boxes. Today the MMC run completes, the plate run logs the InputEof warning, the face sub-pipeline is never fed and the result is "runSubpipelineLPR". The new code gives the same outcome in every one of these points.

One case does differ inside the engines. If the MMC outputs end while they are being read, the plate and face sub-pipelines may already have been fed, and their answers stay unread. Draining them would only delay the failure. failReader ends the reader after any failed analytics frame, so no later pass can pick up the stale values. Pipeline declares no way to end its inputs other than a stop, and a stop drops unread values, so I do not expect the shutdown to wait for them. It is still worth checking how Wait handles the sub-pipelines after a failed reader.

An empty selection currently returns before the pipeline pointer is dereferenced, and I want to keep that exactly. SubPass therefore holds a raw pointer obtained with get() and looks at selection.boxes first in both halves. A job whose _pipelineFace is null still works as long as no face is selected, just as it does now.

Sharing the image also deserves a thought. All three sub-pipelines already receive the same pixels, because copies of a kvo::Mat share their buffer, but now they may look at them simultaneously. That is safe as long as nodes treat an input image as read-only, which streams of shared const values suggest, though the nodes should be checked for it. Cloning the image per sub-pipeline is no way out, because clone() drops the FrameOrigin that some analytics use to find their annotations.

The three runSubpipeline methods are declared in the class header, so they stay, with the same signatures and the same result for a single run. Each becomes a runOnce over one pass. The description of a pass, meaning its names, its log lines and its reads, moves into mmcPass, lprPass and facePass, so that analyseFrame and the methods share it. The order of the reads within a sub-pipeline does not change, and the plate ids are still copied from the selection because that sub-pipeline returns none.

The existing log lines need a suitable place too. The lines with lpBoxes.size and faceBoxes.size are written before a run, so they become an announce function that start calls only when there are boxes. If an earlier start has failed, they do not appear for a pass that never begins. The exit lines go to the end of each read function and so still appear only after a complete read.

A test should pin down the overlap with something other than a clock. For instance, an MMC node could hold back its answer until the plate sub-pipeline has received its frame, which would block forever under the present order. Further cases should stop one sub-pipeline beforehand and check the returned name, let two fail on the same frame and check that the earlier one in the order is named, and run with empty selections and null sub-pipelines.

@@ -14,9 +14,10 @@
 // Reads the main pipeline's track outputs one frame at a time, stores them in the track store, and
 // on some frames runs the make/model/colour, plate and face sub-pipelines on the same image, then
 // applies their answers to the tracks. OutputReader drives the loop. readFrame takes all seven
-// outputs of a pass, storeTracks updates the tracks, and analyseFrame chains selectTracks, the
-// three runSubpipeline calls and applyAttributes. Every sub-pipeline pass goes through runOnce,
-// which turns an end of input or output into a logged false. Failures end in failReader, which
+// outputs of a pass, storeTracks updates the tracks, and analyseFrame chains selectTracks, one
+// runOnce over the three sub-pipelines and applyAttributes. runOnce writes the inputs of all its
+// passes before it reads any output, so the sub-pipelines work on a frame at the same time, and it
+// turns an end of input or output into a logged failure. Failures end in failReader, which
 // sets _outputReaderFailed and _stopOutputReader, asks the main pipeline to stop and reports the
 // reason.
 static const char* const kLogger = "root";
@@ -61,39 +62,76 @@
 
 // Names a run and its pipeline in the end-of-stream lines.
 struct RunName {
-    // Pointers to string literals in every use here. Only printed, never owned.
+    // Pointers to string literals in every use here, never owned. `run` is also what runOnce
+    // returns for a failed pass.
     const char* run;
     const char* pipeline;
 };
 
-// One synchronous pass of a sub-pipeline: writes the frame and the selection,
-// then `read` takes one value of each output. False, logged, when the
-// sub-pipeline takes no more input or gives no more output; any other engine
-// error throws.
-template <class Read>
-bool runOnce(kvo::Pipeline& pipeline, const RunName& name, const kvo::Mat& frame, const ClassSelection& selection,
-             Read read) {
-    // The three inputs are written in this order. Only an end of input is caught here, so any
-    // other engine exception reaches OutputReader's std::exception handler.
-    try {
-        pipeline.writeInput(s::kRgbFrame, frame);
-        pipeline.writeInput(s::kBoxes, selection.boxes);
-        pipeline.writeInput(s::kTrackIDs, selection.ids);
-    } catch (const kvo::Pipeline::InputEof&) {
-        KVO_LOG_WARNING(kLogger, "PplnWrapTrackObjectsClassify." << name.run << ": " << name.pipeline
-                                                                 << " Exiting for Pipeline::InputEof");
-        return false;
-    }
-    try {
-        // `read` must take exactly one value from each output the sub-pipeline produces per pass,
-        // or the next pass would read stale values.
-        read(pipeline);
-    } catch (const kvo::Pipeline::OutputEof&) {
-        KVO_LOG_WARNING(kLogger, "PplnWrapTrackObjectsClassify." << name.run << ": " << name.pipeline
-                                                                 << " Exiting for Pipeline::OutputEof");
-        return false;
-    }
-    return true;
+// One pass of a sub-pipeline in two halves, so that several sub-pipelines can
+// work at the same time. The selection, and whatever `read` fills, must
+// outlive it.
+struct SubPass {
+    RunName name;
+    // Not touched, and may be null, when the selection has no boxes.
+    kvo::Pipeline* pipeline;
+    const ClassSelection& selection;
+    // Logs the pass before its inputs are written; may be empty.
+    std::function<void()> announce;
+    // Must take exactly one value from each output the sub-pipeline produces per pass, or the
+    // next pass would read stale values.
+    std::function<void(kvo::Pipeline&)> read;
+    // What made start() fail, kept until finish() reports it.
+    std::exception_ptr startError{};
+
+    // Writes the frame and the selection without waiting for an answer. False when that failed.
+    bool start(const kvo::Mat& frame) {
+        if (selection.boxes.empty()) return true;
+        try {
+            if (announce) announce();
+            pipeline->writeInput(s::kRgbFrame, frame);
+            pipeline->writeInput(s::kBoxes, selection.boxes);
+            pipeline->writeInput(s::kTrackIDs, selection.ids);
+        } catch (...) {
+            startError = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the outputs. False, logged, when the sub-pipeline took no more input or gives no
+    // more output; any other error, also one kept by start(), throws.
+    bool finish() {
+        if (selection.boxes.empty()) return true;
+        try {
+            if (startError) std::rethrow_exception(startError);
+            read(*pipeline);
+        } catch (const kvo::Pipeline::InputEof&) {
+            KVO_LOG_WARNING(kLogger, "PplnWrapTrackObjectsClassify." << name.run << ": " << name.pipeline
+                                                                     << " Exiting for Pipeline::InputEof");
+            return false;
+        } catch (const kvo::Pipeline::OutputEof&) {
+            KVO_LOG_WARNING(kLogger, "PplnWrapTrackObjectsClassify." << name.run << ": " << name.pipeline
+                                                                     << " Exiting for Pipeline::OutputEof");
+            return false;
+        }
+        return true;
+    }
+};
+
+// One pass of each given sub-pipeline on the same frame, overlapping: every
+// input is written before the first output is read. The run name of the first
+// pass in list order that failed, or null.
+const char* runOnce(const kvo::Mat& frame, std::initializer_list<SubPass*> passes) {
+    for (SubPass* pass : passes) {
+        // Later passes stay unstarted. The loop below never reaches them, because finish() fails
+        // for this one.
+        if (!pass->start(frame)) break;
+    }
+    for (SubPass* pass : passes) {
+        if (!pass->finish()) return pass->name.run;
+    }
+    return nullptr;
 }
 
 // Replaces the whole vector with this pass's value, so results never mix entries from two passes.
@@ -101,6 +139,11 @@
 void readInto(kvo::Pipeline& pipeline, const std::string& stream, std::vector<T>& into) {
     into = pipeline.readOutput<std::vector<T>>(stream);
 }
+
+// The pass of each sub-pipeline; defined next to the methods that run one alone.
+SubPass mmcPass(kvo::Pipeline* pipeline, const ClassSelection& vehicles, MMCResults& results);
+SubPass lprPass(kvo::Pipeline* pipeline, const ClassSelection& plates, LPRResults& results);
+SubPass facePass(kvo::Pipeline* pipeline, const ClassSelection& faces, FaceResults& results);
 
 }  // namespace
 
@@ -209,15 +252,12 @@
         return nullptr;
     }
     TCAnalytics results;
-    // The order is MMC, then LPR, then face. A sub-pipeline with no selected boxes counts as
-    // success and leaves its results empty.
-    if (const char* failed = firstFailing({
-            {"runSubpipelineMMC", [&] { return runSubpipelineMMC(frame.image, selected.vehicles, results.mmc); }},
-            {"runSubpipelineLPR", [&] { return runSubpipelineLPR(frame.image, selected.plates, results.lpr); }},
-            {"runSubpipelineFace", [&] { return runSubpipelineFace(frame.image, selected.faces, results.face); }},
-        })) {
-        return failed;
-    }
+    SubPass mmc = mmcPass(_pipelineMMC.get(), selected.vehicles, results.mmc);
+    SubPass lpr = lprPass(_pipelineLPR.get(), selected.plates, results.lpr);
+    SubPass face = facePass(_pipelineFace.get(), selected.faces, results.face);
+    // The three work at the same time; the order MMC, LPR, face decides which failure is reported.
+    // A sub-pipeline with no selected boxes counts as success and leaves its results empty.
+    if (const char* failed = runOnce(frame.image, {&mmc, &lpr, &face})) return failed;
     return applyAttributes(frameTimestamp, frame, selected, results);
 }
 
@@ -246,14 +286,12 @@
     });
 }
 
-// An empty selection returns true without touching _pipelineMMC, so `results` stays empty.
-// Otherwise one synchronous pass writes the frame and the vehicles, then reads all seven MMC
-// outputs.
-bool PplnWrapTrackObjectsClassify::runSubpipelineMMC(const kvo::Mat& frame, const ClassSelection& vehicles,
-                                                     MMCResults& results) {
-    if (vehicles.boxes.empty()) return true;
-    const bool ran =
-        runOnce(*_pipelineMMC, {"runSubpipelineMMC", "_pipelineMMC"}, frame, vehicles, [&](kvo::Pipeline& p) {
+namespace {
+
+// Reads all seven MMC outputs.
+SubPass mmcPass(kvo::Pipeline* pipeline, const ClassSelection& vehicles, MMCResults& results) {
+    return SubPass{
+        {"runSubpipelineMMC", "_pipelineMMC"}, pipeline, vehicles, nullptr, [&results](kvo::Pipeline& p) {
             // Read in the order of kMMCOutputs. Result ids come from the sub-pipeline, so their
             // order can differ from vehicles.ids.
             readInto(p, s::kResultIDs, results.ids);
@@ -263,42 +301,40 @@
             readInto(p, s::kColors, results.colors);
             readInto(p, s::kColorScores, results.colorScores);
             readInto(p, s::kColorStables, results.colorStables);
-        });
-    if (ran) KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineMMC: exit");
-    return ran;
-}
-
-bool PplnWrapTrackObjectsClassify::runSubpipelineLPR(const kvo::Mat& frame, const ClassSelection& plates,
-                                                     LPRResults& results) {
-    if (plates.boxes.empty()) return true;
-    KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineLPR: run lpBoxes.size=" << plates.boxes.size());
-    // The sub-pipeline answers in the order of the plates written, without ids.
-    results.ids = plates.ids;
-    const bool ran =
-        runOnce(*_pipelineLPR, {"runSubpipelineLPR", "_pipelineLPR"}, frame, plates, [&](kvo::Pipeline& p) {
+            KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineMMC: exit");
+        }};
+}
+
+// Reads all six LPR outputs.
+SubPass lprPass(kvo::Pipeline* pipeline, const ClassSelection& plates, LPRResults& results) {
+    const auto announce = [&plates] {
+        KVO_LOG_DETAIL(kLogger,
+                       "PplnWrapTrackObjectsClassify.runSubpipelineLPR: run lpBoxes.size=" << plates.boxes.size());
+    };
+    return SubPass{
+        {"runSubpipelineLPR", "_pipelineLPR"}, pipeline, plates, announce, [&plates, &results](kvo::Pipeline& p) {
+            // The sub-pipeline answers in the order of the plates written, without ids.
+            results.ids = plates.ids;
             readInto(p, s::kResultStrings, results.strings);
             readInto(p, s::kResultStringScores, results.stringScores);
             readInto(p, s::kResultStringStables, results.stringStables);
             readInto(p, s::kResultStates, results.states);
             readInto(p, s::kResultStateScores, results.stateScores);
             readInto(p, s::kResultStateStables, results.stateStables);
-        });
-    if (!ran) return false;
-    KVO_LOG_DETAIL(kLogger,
-                   "PplnWrapTrackObjectsClassify.runSubpipelineLPR: read outputs  size(s)=" << results.strings.size());
-    KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineLPR: exit");
-    return true;
-}
-
-bool PplnWrapTrackObjectsClassify::runSubpipelineFace(const kvo::Mat& frame, const ClassSelection& faces,
-                                                      FaceResults& results) {
-    // An empty selection returns true and leaves `results` empty. Otherwise one pass reads all
-    // eight face outputs, ids included.
-    if (faces.boxes.empty()) return true;
-    KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineFace: faceBoxes.size="
-                              << faces.boxes.size() << "  faceTrackIDsIn.length=" << faces.ids.size());
-    const bool ran =
-        runOnce(*_pipelineFace, {"runSubpipelineFace", "_pipelineFace"}, frame, faces, [&](kvo::Pipeline& p) {
+            KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineLPR: read outputs  size(s)="
+                                        << results.strings.size());
+            KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineLPR: exit");
+        }};
+}
+
+// Reads all eight face outputs, ids included.
+SubPass facePass(kvo::Pipeline* pipeline, const ClassSelection& faces, FaceResults& results) {
+    const auto announce = [&faces] {
+        KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineFace: faceBoxes.size="
+                                  << faces.boxes.size() << "  faceTrackIDsIn.length=" << faces.ids.size());
+    };
+    return SubPass{
+        {"runSubpipelineFace", "_pipelineFace"}, pipeline, faces, announce, [&results](kvo::Pipeline& p) {
             readInto(p, s::kResultIDs, results.ids);
             readInto(p, s::kResultAges, results.ages);
             readInto(p, s::kResultAgeScores, results.ageScores);
@@ -307,9 +343,29 @@
             readInto(p, s::kResultGenderScores, results.genderScores);
             readInto(p, s::kResultGenderStables, results.genderStables);
             readInto(p, s::kResultFaceScores, results.faceScores);
-        });
-    if (!ran) return false;
-    KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineFace: exit  faceAges.length="
-                                << results.ages.size() << "  faceTrackIDsOut.size=" << results.ids.size());
-    return true;
-}
+            KVO_LOG_DETAIL(kLogger, "PplnWrapTrackObjectsClassify.runSubpipelineFace: exit  faceAges.length="
+                                        << results.ages.size() << "  faceTrackIDsOut.size=" << results.ids.size());
+        }};
+}
+
+}  // namespace
+
+// These three run one sub-pipeline alone on the frame. An empty selection returns true without
+// touching the sub-pipeline, so `results` stays empty.
+bool PplnWrapTrackObjectsClassify::runSubpipelineMMC(const kvo::Mat& frame, const ClassSelection& vehicles,
+                                                     MMCResults& results) {
+    SubPass pass = mmcPass(_pipelineMMC.get(), vehicles, results);
+    return runOnce(frame, {&pass}) == nullptr;
+}
+
+bool PplnWrapTrackObjectsClassify::runSubpipelineLPR(const kvo::Mat& frame, const ClassSelection& plates,
+                                                     LPRResults& results) {
+    SubPass pass = lprPass(_pipelineLPR.get(), plates, results);
+    return runOnce(frame, {&pass}) == nullptr;
+}
+
+bool PplnWrapTrackObjectsClassify::runSubpipelineFace(const kvo::Mat& frame, const ClassSelection& faces,
+                                                      FaceResults& results) {
+    SubPass pass = facePass(_pipelineFace.get(), faces, results);
+    return runOnce(frame, {&pass}) == nullptr;
+}
